delete, detach and save go straight from selecting attachments to acting on them. Before that, the user learns only how many attachments matched, and only delete asks for confirmation. A wrong filter therefore shows up only after emails have been changed.

Add a --dry-run option to these three commands. It should list the selected attachments email by email, with their sizes and, when saving, the file each is expected to go to. It should end with the number of emails affected and, for delete and detach, the space that would be freed. Emails, saved files and the action log must stay untouched. Ctrl+C should stop a long listing.

Once the matching records are collected, the command prints one line, "%1 of %2 attachment(s) selected", and moves on to the job. That count is all the user gets to judge a filter by. The comment after it says that only delete asks, and that detach and save never do. A detach with too wide a filter therefore starts at once, and even delete asks its question without naming a single attachment.

What is missing is a way to stop at exactly this point and see the selection. The place matters. The source has been analysed and the filters applied by the command's own code, so a preview here shows the very records that the job would receive. If I asked users to compare with a separate listing command instead, they would have to trust that both commands select alike, and they still would not learn where saved files end up.

I therefore add `--dry-run` to the options and branch right after the count line. The branch comes before the confirmation question, because there is nothing to confirm when nothing will happen. It also returns before any code that could start the job or write to its log. `--yes` needs no special case: it only suppresses a question that a dry run never reaches.

I considered passing a flag into `TEmailThread` so that the job itself would pretend. That would be the most faithful simulation, but it would need a second mode in code whose purpose is to change emails, and every step in it would have to respect the flag. A listing that never constructs the job cannot change an email by mistake, so I prefer it and accept that it is a forecast.

The listing is grouped by email, since the job handles the attachments of one email together, highest position first. `groupedByEmail` keys on `StoreId` and `EntryId` together, keeps the emails in the order in which their first record was found, and sorts each group by descending `AttachmentIndex`. That order is not cosmetic, because it decides which attachment gets which file name.

The names are the delicate part. `destinationPath` builds a saved file's name from the email's subject and the attachment's type, so two PDFs in one email want the same path. Printing that path twice would mislead. The preview keeps its own `SavedFileList` and passes each path through `UniquePath`, so the second file gets its "_2". `destinationPath` expects a folder that ends in a slash, so I append one when the value of `--to` has none.

Take an email with the subject "Report" in the folder "Inbox\", with a.pdf of 250 bytes at position 1 and b.pdf of 950 bytes at position 2. Today `detach --all --to out` prints "2 of 2 attachment(s) selected" and starts the job. With `--dry-run` added, the same count is followed by "Inbox\Report", then "  detach b.pdf (950 bytes) to out/Inbox/Report.pdf", then "  detach a.pdf (250 bytes) to out/Inbox/Report_2.pdf". The last line says that detach would change up to 1 email(s) and free 1.2 KB, and the status is 0.

For `delete --all --dry-run` on the same email, the path is empty, so each line stops after the size, as in "  delete b.pdf (950 bytes)". For save, the closing line leaves out the freed space, because the attachments stay in their emails. It still counts the emails, since save adds a note and a link to each one.

Files already on disk limit the forecast. The placer reuses a file with the same content and otherwise takes the next free number, and it can tell which only after decoding the attachment. The preview does not decode anything. When something already stands at the expected path, the line says that another number is used if the content differs. The numbers of later files may shift for the same reason, which is why the help text speaks of the file each attachment is expected to go to.

The closing line says "up to" for a similar reason. Some emails, such as signed or encrypted ones, cannot be changed, and that is found out only when the email itself is opened. An attachment whose recorded size is 0 has an unknown size, so its line says "size unknown", and `freeableSize` words the total accordingly, for example as "at least". With no rows selected, the freed part is left out and the line reports 0 emails.

Ctrl+C needs thought, because while `interrupts` lives, the signal no longer ends the process. A listing of many thousands of rows would otherwise run to its end whatever the user pressed. `printPreview` checks `interrupts` before each email and returns false when it was pressed, and the caller then goes through `cancelledBeforeJob`. That prints "Cancelled: nothing was changed." and gives status 2, which is as true for a dry run as it is before a job.

The input checks stay in force. A save or detach dry run still calls `checkDestination`, and the log file is still checked when logging is on. This is deliberate: a preview that passes with a blank destination, when the real command then refuses it, would be a poor rehearsal. Checking the log is not writing to it, and the branch returns before any log is acquired.

The listing goes through `host.printLine`, as the count does. It writes to stderr, which is less convenient for piping, but it clears a progress line first and shows control characters as \xNN. Subjects and file names are chosen by senders, so that matters here. I also fill the action, file name and size with a single multi-argument `arg` call, so that a file name containing "%3" is not treated as a placeholder.

A test should run each of the three commands with `--dry-run` on a small Maildir, and check that the status is 0, the emails are byte for byte the same, and neither the destination folder nor the log file appears. A second case should use the two-PDF email above, compare the previewed names with those of a real detach into an empty folder, and so pin down the ordering. Further cases worth having are an empty selection, a file already standing at the expected path, and a blank destination, which must still give status 1.

@@ -1,9 +1,10 @@
 /*
  * Implements delete, detach and save. Options and an optional settings file give the job settings;
  * then the stores and source are opened and the source is analysed into an attachment list. The
- * rows the selection matches are handed to a TEmailThread, which runs until it is destroyed. Bad
+ * rows the selection matches are handed to a TEmailThread, which runs until it is destroyed; with
+ * --dry-run they are only listed, with what the job would do to them, and no job is made. Bad
  * input before the analysis exits 1 through usageError, and a Ctrl+C from the analysis up to the
- * job start exits 2 with nothing changed.
+ * job start, or during the listing of a dry run, exits 2 with nothing changed.
  */
 #include "JobCommand.h"
 
@@ -15,15 +16,101 @@
 #include "log/LogFile.h"
 #include "log/TLogManager.h"
 #include "mailstore/AttachmentList.h"
+#include "mailstore/TAttach.h"
+#include "processing/FreedSpace.h"
+#include "processing/SaveNaming.h"
 #include "processing/TEmailThread.h"
 #include "settings/TSettings.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
-
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selected records email by email, the emails in the order found. The attachments of one
+// email stand highest position first, as the job handles them: the order decides which of two
+// equal file names gets a number.
+std::vector<TEmailThread::Records> groupedByEmail(const TEmailThread::Records &selected)
+{
+    std::vector<TEmailThread::Records> emails;
+    std::map<std::pair<QString, QString>, std::size_t> positions;
+    for (const auto &record : selected) {
+        const std::pair<QString, QString> key(record->StoreId, record->EntryId);
+        const auto [position, isNew] = positions.try_emplace(key, emails.size());
+        if (isNew)
+            emails.emplace_back();
+        emails[position->second].push_back(record);
+    }
+    for (TEmailThread::Records &email : emails) {
+        std::sort(email.begin(), email.end(), [](const auto &a, const auto &b) {
+            return a->AttachmentIndex > b->AttachmentIndex;
+        });
+    }
+    return emails;
+}
+
+// What the job would do with one attachment; path is the file it would go to, empty when the
+// action saves nothing.
+QString previewLine(const QString &action, const TAttach &record, const QString &path)
+{
+    const QString size = record.AttachmentSize > 0 ? freedSizeText(record.AttachmentSize)
+                                                   : QStringLiteral("size unknown");
+    // One call fills all three, so that a "%" in a file name is left alone.
+    QString line = QStringLiteral("  %1 %2 (%3)").arg(action, record.Filename, size);
+    if (path.isEmpty())
+        return line;
+    line += QStringLiteral(" to ") + path;
+    // Only the job decodes the attachment and can compare it with the file that is there.
+    if (QFileInfo::exists(path))
+        line += QStringLiteral(" (exists: another number is used if its content differs)");
+    return line;
+}
+
+// Lists what the job would do, email by email, and sums it up. Returns false when a Ctrl+C cut
+// the listing short: the interrupt catcher keeps it from ending the process.
+bool printPreview(const QString &action, const TEmailThread::Records &selected,
+                  const QString &saveFolder, bool deleting, bool saving, ConsoleHost &host,
+                  cli::InterruptCatcher &interrupts)
+{
+    // destinationPath takes the folder with its closing slash.
+    QString root = saveFolder;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    SavedFileList savedFiles;
+    for (const TEmailThread::Records &email : groupedByEmail(selected)) {
+        if (interrupts.interrupted())
+            return false;
+        // The folder's label ends with its own separator.
+        host.printLine(email.front()->Folder + email.front()->Subject);
+        for (const auto &record : email) {
+            QString path;
+            if (saving) {
+                path = UniquePath(destinationPath(root, *record), savedFiles);
+                savedFiles.add(path);
+            }
+            host.printLine(previewLine(action, *record, path));
+        }
+    }
+    // "up to": only the job finds out which emails cannot be changed.
+    const RowTotals totals = totalsOf(selected);
+    QString summary =
+        QStringLiteral("Dry run: %1 would change up to %2 email(s)").arg(action).arg(totals.emails);
+    if (deleting && !selected.empty())
+        summary += QStringLiteral(" and free %1").arg(freeableSize(totals));
+    host.printLine(summary + QStringLiteral("; nothing was changed."));
+    return true;
+}
+
+} // namespace
 
 int runJobCommand(const QString &action, const QStringList &arguments)
 {
@@ -39,7 +126,8 @@
                 : QStringLiteral(
                       "Removes the selected attachments from their emails, with a note in each.")) +
         QStringLiteral("\nCtrl+C while the folder is analysed cancels the command and changes "
-                       "nothing; later it stops after the attachment in progress."));
+                       "nothing; later it stops after the attachment in progress."
+                       "\nWith --dry-run the command only lists what it would do."));
     cli::addSourceOptions(parser);
     cli::Selection::addOptions(parser);
     parser.addOptions({
@@ -50,6 +138,9 @@
                         "working directory."),
          QStringLiteral("FILE")},
         {QStringLiteral("yes"), QStringLiteral("Do not ask before deleting.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("List the selected attachments, and the file each is expected to be saved "
+                        "to, without changing emails, saving files or writing to the log.")},
     });
     parser.addOption(cli::lockTimeoutOption());
     if (const auto done = cli::parseOptions(parser, arguments))
@@ -83,6 +174,7 @@
             jobSettings->logFilename = log.isEmpty() ? log : QDir::current().absoluteFilePath(log);
         }
         lockTimeout = cli::lockTimeoutOf(parser);
+        // A dry run makes these checks too, so that it refuses what the job would refuse.
         if (saving)
             jobSettings->checkDestination();
         // Before anything is read or changed: a settings file may name any file as the log.
@@ -101,7 +193,8 @@
     TLogManager::setMessageSink(errorBoxesOf(&host));
     AttachmentList list;
     // From the analysis to the end of the job: a Ctrl+C before the job starts cancels
-    // the whole command, so that no job runs on the rows of a cut-short analysis.
+    // the whole command, so that no job runs on the rows of a cut-short analysis. It
+    // also stops the listing of a dry run.
     cli::InterruptCatcher interrupts;
     const auto cancelledBeforeJob = [&host] {
         host.printLine(QStringLiteral("Cancelled: nothing was changed."));
@@ -126,6 +219,13 @@
     }
     host.printLine(
         QStringLiteral("%1 of %2 attachment(s) selected").arg(selected.size()).arg(list.count()));
+    // A dry run ends here, before the question, the job's log and the job itself.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        if (!printPreview(action, selected, jobSettings->saveFolder, deleting, saving, host,
+                          interrupts))
+            return cancelledBeforeJob();
+        return 0;
+    }
     // Only delete asks; detach and save never do. The question is skipped when no rows are
     // selected, with --yes, or when stdin is not a terminal. A plain no exits 0; a Ctrl+C during
     // the question exits 2.
